The conversion interface lets a caller ask whether pixels may be converted in the buffer they already lie in, but the answer today is no for every kind of input. A caller that honours it needs a second buffer even for RGB and gray photos, whose pixels take 3 bytes before and after the conversion. Conversions of RGB and gray pixels should say that they work in place, and do so with the same colours as between two buffers. Both kinds of CMYK input should go on answering no, because their pixels shrink from 4 bytes to 3.

`ColourTransform` declares a virtual `InPlace()` that returns false by default, and its contract allows `in == out` in `Apply` only where that function says so. Neither `LcmsTransform` nor `GrayTable` overrides it, so both inherit false. The question can be asked, but the answer carries no information. A caller that respects the contract has to keep a separate output buffer for each conversion, including those where input and output have exactly the same layout.

For gray the code is already safe in place. `GrayTable::Apply` reads `in[3 * i]` once, uses it to form a pointer into its own `table_`, and only then writes the three output bytes. Those writes go to the pixel that was just read, and the pointer refers to the table and not to the buffer. Nothing in the loop has to change, but its order of operations becomes part of a promise. I therefore want a short comment there, so that nobody later rereads `in` after the first write.

For RGB the work is done by `cmsDoTransform`. As I understand Little CMS, it unpacks one pixel into its own working values, converts them and then packs the result, so equal input and output pixel sizes are safe in a shared buffer. The transform is created with `cmsFLAGS_NOCACHE`, so no remembered previous pixel is involved either. This rests on the library's behaviour and not on code of ours, which makes it the part most worth testing.

CMYK is different. Its pixels take 4 bytes and its results 3, so the second pixel starts at byte 4 while its result starts at byte 3. A front-to-back pass would probably not overwrite unread input, but the buffer would end with packed sRGB followed by leftover ink bytes. A caller that steps through its buffer by the input's pixel size would then read wrong colours. Answering no keeps this simple, and both `Cmyk` and `InvertedCmyk` get the answer they get today.

`LcmsTransform` serves RGB as well as CMYK, so it cannot return a constant. I give its constructor the `ColourInput` and let it compare the size of an input pixel with the size of an sRGB pixel, once, when the object is built. The size comes from a small `PixelBytes` function that follows the layouts documented on the enum. Passing a bare bool from `Build` would also work, but the reason for the answer would then sit away from the class that gives it. Another way is to convert through a small local block whenever `in == out`, which would cover CMYK too, but it adds a copy to RGB for no gain and leaves the mixed layout problem in place.

Take a gray pixel 128, 128, 128 and suppose the profile's table maps level 128 to 140, 140, 140. Under the present lines `InPlace()` returns false, so the caller must supply another 3 bytes for the result. Under the new lines it returns true, and `Apply(p, p, 1)` reads 128, finds the table entry at offset 384 and leaves 140, 140, 140 in the same bytes. For an RGB conversion, `PixelBytes` gives 3, which equals `kSrgbBytes`, so the answer becomes true. For `InvertedCmyk` it gives 4 and the answer remains false.

The arithmetic of both `Apply` functions is untouched, so callers that pass two buffers get the colours they get now. What a caller can notice is the new answer from `InPlace()`. Code that already branches on it would start to take its in-place path for RGB and gray, which is the purpose. The new member is const and set at construction, so a transform remains immutable and can still be shared between workers.

A test should build an RGB conversion from a wide-gamut profile and a gray one from a profile whose tone curve differs from sRGB. It should check that `InPlace()` is true for both, then convert several differing pixels between two buffers and again within one, and expect identical bytes. Several pixels matter, since a single one would not reveal a result running into its neighbour. For a CMYK profile, the test should expect false with both ink conventions.

@@ -29,6 +29,23 @@
 // describes sRGB: the photo is left exactly as it is.
 constexpr int kSrgbTolerance = 1;
 
+// Bytes of one converted pixel.
+constexpr std::size_t kSrgbBytes = 3;
+
+// Bytes of one pixel before the conversion.
+constexpr std::size_t PixelBytes(ColourInput input)
+{
+    switch (input) {
+    case ColourInput::Rgb:
+    case ColourInput::Gray:
+        return 3;
+    case ColourInput::Cmyk:
+    case ColourInput::InvertedCmyk:
+        break;
+    }
+    return 4;
+}
+
 struct ProfileCloser {
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
 };
@@ -41,15 +58,24 @@
 
 class LcmsTransform final : public ColourTransform {
 public:
-    explicit LcmsTransform(Transform transform) : transform_(std::move(transform)) {}
+    LcmsTransform(Transform transform, ColourInput input)
+        : transform_(std::move(transform)), inPlace_(PixelBytes(input) == kSrgbBytes)
+    {
+    }
 
     void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const noexcept override
     {
         cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(pixels));
     }
 
+    // Little CMS reads a pixel whole before it writes the result, so pixels that
+    // keep their size can be converted where they lie. CMYK pixels shrink: their
+    // results would no longer line up with the pixels they came from.
+    bool InPlace() const noexcept override { return inPlace_; }
+
 private:
     Transform transform_;
+    const bool inPlace_;
 };
 
 // A gray photo has at most 256 values: the conversion is a table.
@@ -60,12 +86,15 @@
     void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const noexcept override
     {
         for (std::size_t i = 0; i < pixels; ++i) {
+            // The level is read before its pixel is written: out may be in.
             const std::uint8_t* rgb = &table_[std::size_t{in[3 * i]} * 3];
             out[3 * i] = rgb[0];
             out[3 * i + 1] = rgb[1];
             out[3 * i + 2] = rgb[2];
         }
     }
+
+    bool InPlace() const noexcept override { return true; }
 
 private:
     std::array<std::uint8_t, 256 * 3> table_;
@@ -177,7 +206,7 @@
     }
     if (input == ColourInput::Rgb && IsSrgbToItself(transform.get()))
         return nullptr;
-    return std::make_shared<LcmsTransform>(std::move(transform));
+    return std::make_shared<LcmsTransform>(std::move(transform), input);
 }
 
 } // namespace
